The partner pairing tests are hard to trust and to extend. The fallback test carries one request through unrelated rules, so a check depends on what earlier blocks left behind. The confirmed-day rule is tried only on a day without availability, and the promised case without candidates has no check.

Each pairing test should start from its own request, and every existing expectation should stay. We also want cases for several anchor days, two ranked therapists, the 15-minute step, touching or fully occupied places beside an anchor, and anchors, own suggestions and free time combined. The finder itself must not change.

The fallback test builds one `PairingRequest` and then walks it through own suggestions, free time, an anchor's day and a need of zero. Each block resets some fields and inherits the rest. The free-time block, for example, has to clear `ownSuggestions` and `confirmedStarts`, lower `needed` and replace `availability` before it can say anything of its own. A reader who wants to know what the last check really tests has to replay the whole function.

That makes the test fragile in a quiet way. If someone inserts a block in the middle and forgets to reset a field, a later check that expects an empty result can still pass, but for the wrong reason. Several of these checks do expect emptiness, so this matters more here than it would for checks that name a slot.

The confirmed-day rule shows the same weakness. The present request has a confirmed start on 31 March and an own suggestion at 10:00 on that day, but therapist 5 is available only from 08:00 to 18:00 on 30 March. The 31 March suggestion therefore lies outside the availability as well, and it is probably dropped for that reason even if the confirmed start is ignored. The check passes without proving the rule its comment names.

The last block has a smaller gap. Its comment says that there is nothing without candidates or need, but only the need is ever set to zero. The candidate list is never empty in any of these blocks, so half of that sentence is unsupported.

I give the pairing tests one small builder, `pairingRequest`, which takes the candidate ids in order, the availability and the number of pairs needed. It fixes the slot length at 30 minutes, as both pairing tests already do, and leaves the confirmed starts, occupied time, own suggestions and anchors empty. A test then states only the fields its rule is about. The anchor table uses the builder too, which removes the repeated setup from its loop.

I could keep one long test and reset the whole request before each block. That would cure the inheritance, but a failure would still be reported under one broad name. Separate tests in the same `FinderPairingTz` suite name the broken rule directly. I also keep the builder from cutting the availability by rank, because most cases have one therapist, and hiding the cut there would make them depend on a second function without saying so.

For the confirmed day I make therapist 5 free from 08:00 to 18:00 on both 30 and 31 March, with own suggestions at 09:00 on the first day and 10:00 on the second, and one pair needed. Without a confirmed start the result is `2025-03-30 09:00-09:30 T5`. With a confirmed start at 15:00 on 30 March it becomes `2025-03-31 10:00-10:30 T5`. Nothing else differs between the two checks, and the distant hour shows that the day counts and not the time.

The free-time checks do not yet pin the step size. With occupied time from 08:00 to 08:30 the expected start is 08:30, and a step of 10, 15 or 30 minutes would reach it. I add occupied time from 08:00 to 08:10. A 15-minute step gives 08:15-08:45, while a 10-minute step would give 08:10 and a 30-minute step 08:30, so this input tells them apart.

The header describes at most one pair per day, sorted by start, but the present cases never place more than one pair. I use anchors on two days, pass the later day first, and put two anchors on 30 March. With three pairs needed the result must be one slot on each day in calendar order. When the need drops to one, I check only the number of pairs, because the rules do not clearly say which anchor wins in that situation.

For two therapists I rank 6 above 5 and pass both through `cutAvailabilityByPriority` first, since the request is documented as holding availability after the priority cut. Both have the morning of 30 March, and only 5 has 31 March. After the cut each day belongs to exactly one of them, so the expected ids are 6 and then 5. I avoid overlapping availability in the request itself, because that would test an input the planner is not meant to send.

One further test runs all three sources in a single request. The anchor is on 1 April, the own suggestion on 31 March and the remaining free hour on 30 March, so the order of the sources is the reverse of the calendar. The expected texts run from 30 March to 1 April, which checks both the combination and the sorting. The own suggestion starts at 09:00 although that day is free from 08:00, so the case also shows that the suggestion is preferred to a plain search.

The anchor table gains two boundary cases. Occupied time starting at 11:00 only touches the later place, 10:30-11:00, and `DateTimeRange::overlaps` does not count touching spans, so the later place still wins. When parts of both places are occupied, the result is empty. The gap from 10:00 to 10:30 inside the availability is not used either, because the anchor's day is left to the anchor.

For the checks that expect nothing, I want a positive counterpart where one is cheap. The request with an anchor at 12:00 and a free hour from 08:00 to 09:00 stays empty, and clearing the anchor now has to yield 08:00-08:30. The test for missing candidates or need begins with the same free hour, one candidate and one needed pair, and expects that slot. Each empty result after it then comes from the one value that is missing.

No expectation that exists today is dropped, although the checks of the fallback test move under narrower names. The file comment has to change as well, because it tells readers that the blocks depend on each other. Some tests still change a field between two checks, so the comment says so instead of claiming that a request is never reused.

@@ -3,9 +3,9 @@
  * rank, choosing a therapist for a slot, filtering by prescription type and placing a partner's
  * appointments beside anchors. Inputs are local time ranges, mostly on one spring-change day, and
  * results are compared as text or therapist ids. The ranking tests pass plain maps keyed by
- * therapist id, while the pairing tests fill one request and run it through a single call. Within
- * the fallback test the request is reused, so each block depends on the fields set by the blocks
- * before it.
+ * therapist id, while the pairing tests fill a request and run it through a single call. Each
+ * pairing test starts from a request of its own; a test that changes a field between two checks
+ * does so to show what that field decides.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,19 @@
     for (const SuggestionPair& pair : pairs)
         texts << span(pair.slot) + u" T"_s + QString::number(pair.therapist.id.value_or(0));
     return texts;
+}
+
+// A request for 30-minute slots with the given therapists as candidates, in that order. Confirmed
+// starts, occupied time, own suggestions and anchors stay empty until a test sets them.
+PairingRequest pairingRequest(const QList<qint64>& ids, const TherapistRanges& availability, int needed = 1)
+{
+    PairingRequest request;
+    request.availability = availability;
+    request.slotMinutes = 30;
+    request.needed = needed;
+    for (const qint64 id : ids)
+        request.candidates.push_back(therapist(id).therapist);
+    return request;
 }
 
 } // namespace
@@ -119,7 +132,6 @@
 
 TEST(FinderPairingTz, PlacesPartnersNextToTheAnchors)
 {
-    const Therapist partner = therapist(5).therapist;
     struct Case {
         const char* name;
         QList<DateTimeRange> available;
@@ -137,30 +149,53 @@
         {"never over occupied time", {onSpringDay(9, 30, 11, 0)}, {onSpringDay(10, 45, 11, 15)},
          {u"2025-03-30 09:30-10:00 T5"_s}},
         {"nothing covers", {onSpringDay(10, 40, 12, 0)}, {}, {}},
+        // Occupied time from 11:00 only touches the later place.
+        {"touches occupied time", {onSpringDay(9, 30, 11, 0)}, {onSpringDay(11, 0, 11, 30)},
+         {u"2025-03-30 10:30-11:00 T5"_s}},
+        {"both places occupied", {onSpringDay(9, 30, 11, 0)},
+         {onSpringDay(9, 45, 10, 0), onSpringDay(10, 30, 10, 45)}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PairingRequest request;
-        request.availability = {{5, c.available}};
-        request.slotMinutes = 30;
-        request.needed = 1;
+        PairingRequest request = pairingRequest({5}, {{5, c.available}});
         request.occupied = c.occupied;
-        request.candidates = {partner};
         request.anchors = {onSpringDay(10, 0, 10, 30)};
         EXPECT_EQ(pairsText(pairSuggestions(request)), c.want);
     }
 }
 
-TEST(FinderPairingTz, FallsBackToOwnSuggestionsThenToAnyFreeTime)
-{
-    const Therapist partner = therapist(5).therapist;
-    PairingRequest request;
-    request.slotMinutes = 30;
-    request.candidates = {partner};
-
+TEST(FinderPairingTz, PlacesOnePairPerAnchorDay)
+{
+    const TherapistRanges availability{
+        {5, {onSpringDay(10, 30, 11, 0), onSpringDay(14, 30, 15, 0), localRange(2025, 3, 31, 10, 30, 11, 0)}}};
+    PairingRequest request = pairingRequest({5}, availability, 3);
+    // The place after each anchor is free, but two anchors share 30 March, so the second of them
+    // gets no pair. The result is sorted by start although the later day comes first here.
+    request.anchors = {localRange(2025, 3, 31, 10, 0, 10, 30), onSpringDay(10, 0, 10, 30),
+                       onSpringDay(14, 0, 14, 30)};
+    EXPECT_EQ(pairsText(pairSuggestions(request)),
+              (QStringList{u"2025-03-30 10:30-11:00 T5"_s, u"2025-03-31 10:30-11:00 T5"_s}));
+    // Both days still have a place, so only the need limits the number of pairs.
+    request.needed = 1;
+    EXPECT_EQ(pairSuggestions(request).size(), 1);
+}
+
+TEST(FinderPairingTz, GivesEachPairToTheTherapistLeftByTheRanking)
+{
+    // Therapist 6 ranks first and keeps 30 March, which leaves therapist 5 only 31 March.
+    const QList<qint64> ranking{6, 5};
+    const TherapistRanges availability{{5, {onSpringDay(8, 0, 12, 0), localRange(2025, 3, 31, 8, 0, 12, 0)}},
+                                       {6, {onSpringDay(8, 0, 12, 0)}}};
+    PairingRequest request = pairingRequest(ranking, cutAvailabilityByPriority(ranking, availability), 2);
+    request.anchors = {onSpringDay(10, 0, 10, 30), localRange(2025, 3, 31, 10, 0, 10, 30)};
+    EXPECT_EQ(pairsText(pairSuggestions(request)),
+              (QStringList{u"2025-03-30 10:30-11:00 T6"_s, u"2025-03-31 10:30-11:00 T5"_s}));
+}
+
+TEST(FinderPairingTz, FallsBackToOwnSuggestions)
+{
     // Own suggestions: one per day, never on a confirmed day, never over occupied time.
-    request.needed = 3;
-    request.availability = {{5, {onSpringDay(8, 0, 18, 0)}}};
+    PairingRequest request = pairingRequest({5}, {{5, {onSpringDay(8, 0, 18, 0)}}}, 3);
     request.confirmedStarts = {DateTime::local(2025, 3, 31, 9)};
     request.occupied = {onSpringDay(14, 0, 14, 30)};
     // 14:15 overlaps the occupied 14:00-14:30, 09:00 is taken, 11:00 falls on the same day as
@@ -169,28 +204,69 @@
     request.ownSuggestions = {onSpringDay(14, 15, 14, 45), onSpringDay(9, 0, 9, 30), onSpringDay(11, 0, 11, 30),
                               localRange(2025, 3, 31, 10, 0, 10, 30)};
     EXPECT_EQ(pairsText(pairSuggestions(request)), (QStringList{u"2025-03-30 09:00-09:30 T5"_s}));
-
+}
+
+TEST(FinderPairingTz, KeepsOwnSuggestionsOffConfirmedDays)
+{
+    // The therapist is free on both days, so only the confirmed start decides between them. At 15:00
+    // it overlaps neither suggestion: its day is what counts.
+    const TherapistRanges bothDays{{5, {onSpringDay(8, 0, 18, 0), localRange(2025, 3, 31, 8, 0, 18, 0)}}};
+    PairingRequest request = pairingRequest({5}, bothDays);
+    request.ownSuggestions = {onSpringDay(9, 0, 9, 30), localRange(2025, 3, 31, 10, 0, 10, 30)};
+    EXPECT_EQ(pairsText(pairSuggestions(request)), (QStringList{u"2025-03-30 09:00-09:30 T5"_s}));
+    request.confirmedStarts = {DateTime::local(2025, 3, 30, 15)};
+    EXPECT_EQ(pairsText(pairSuggestions(request)), (QStringList{u"2025-03-31 10:00-10:30 T5"_s}));
+}
+
+TEST(FinderPairingTz, FallsBackToAnyFreeTime)
+{
     // Any free time in 15-minute steps: 08:00 and 08:15 are occupied, 08:30 fits, 08:45 would leave the range.
-    request.ownSuggestions = {};
-    request.confirmedStarts = {};
-    request.needed = 1;
-    request.availability = {{5, {onSpringDay(8, 0, 9, 0)}}};
+    PairingRequest request = pairingRequest({5}, {{5, {onSpringDay(8, 0, 9, 0)}}});
     request.occupied = {onSpringDay(8, 0, 8, 30)};
     EXPECT_EQ(pairsText(pairSuggestions(request)), (QStringList{u"2025-03-30 08:30-09:00 T5"_s}));
+    // Time that is free from 08:10 is used from the next step, 08:15.
+    request.occupied = {onSpringDay(8, 0, 8, 10)};
+    EXPECT_EQ(pairsText(pairSuggestions(request)), (QStringList{u"2025-03-30 08:15-08:45 T5"_s}));
     // Occupied time now lasts until 08:50, so the start at 08:30 overlaps it as well and no step
     // in the range is left.
     request.occupied = {onSpringDay(8, 0, 8, 50)};
     EXPECT_TRUE(pairSuggestions(request).isEmpty());
-
-    // Days of anchors are left to the anchors; nothing without candidates or need.
-    request.occupied = {};
+}
+
+TEST(FinderPairingTz, LeavesTheDaysOfAnchorsToTheAnchors)
+{
+    PairingRequest request = pairingRequest({5}, {{5, {onSpringDay(8, 0, 9, 0)}}});
     // Neither 11:30-12:00 nor 12:30-13:00 lies within the available 08:00-09:00. The free hour is
     // not used instead, because it is on the anchor's day.
     request.anchors = {onSpringDay(12, 0, 12, 30)};
     EXPECT_TRUE(pairSuggestions(request).isEmpty());
+    // With the anchor gone the free hour is used.
     request.anchors = {};
-    // With the anchor gone 08:00-08:30 would fit again, so the empty result comes from the need of
-    // zero alone.
-    request.needed = 0;
+    EXPECT_EQ(pairsText(pairSuggestions(request)), (QStringList{u"2025-03-30 08:00-08:30 T5"_s}));
+}
+
+TEST(FinderPairingTz, CombinesAnchorsOwnSuggestionsAndFreeTime)
+{
+    // The anchor is on the last day, the own suggestion on the middle one, and the first day has
+    // only free time. The pairs still come out in calendar order.
+    const TherapistRanges availability{
+        {5, {onSpringDay(8, 0, 9, 0), localRange(2025, 3, 31, 8, 0, 12, 0), localRange(2025, 4, 1, 10, 30, 11, 0)}}};
+    PairingRequest request = pairingRequest({5}, availability, 3);
+    request.anchors = {localRange(2025, 4, 1, 10, 0, 10, 30)};
+    request.ownSuggestions = {localRange(2025, 3, 31, 9, 0, 9, 30)};
+    EXPECT_EQ(pairsText(pairSuggestions(request)),
+              (QStringList{u"2025-03-30 08:00-08:30 T5"_s, u"2025-03-31 09:00-09:30 T5"_s,
+                           u"2025-04-01 10:30-11:00 T5"_s}));
+}
+
+TEST(FinderPairingTz, FindsNothingWithoutCandidatesOrNeed)
+{
+    // One candidate and one needed pair find the free hour, so each empty result below comes from
+    // the one value that is missing.
+    const TherapistRanges freeHour{{5, {onSpringDay(8, 0, 9, 0)}}};
+    EXPECT_EQ(pairsText(pairSuggestions(pairingRequest({5}, freeHour))),
+              (QStringList{u"2025-03-30 08:00-08:30 T5"_s}));
+    EXPECT_TRUE(pairSuggestions(pairingRequest({}, freeHour)).isEmpty());
+    const PairingRequest request = pairingRequest({5}, freeHour, 0);
     EXPECT_TRUE(pairSuggestions(request).isEmpty());
 }
